Tighten the zoom and radial blur tests where they leave results open. A zoom over half-transparent pixels only has to end with an alpha between 0 and 255, and pixels inside the radial blur's square go unchecked. The radial blur also needs expected values worked by hand, and checks of its own settings. Also cover an empty zoom rectangle, an image with nothing opaque, missing settings, colours outside the rectangle, progress over part of an image, and cancelling at the first and last row. The filters themselves must not change.

The weakest check I can see is the one on the half-transparent row. After Zoomed runs with amount 200 and quality 100, the colour at pixel 20 is compared exactly, but the alpha only has to be below 0xFF and above 0. A filter that skipped a step, sampled a pixel twice or divided by the wrong count would still pass. The radial test has a similar hole, because its loop compares pixels outside columns 7 to 10 and rows 2 to 5, and its comment says that the pixels inside are not checked.

The alpha at pixel 20 can be worked out. The filter's contract is that the walk takes trunc(major 0.005 amount) steps, and at quality 100 every step samples, starting with the pixel itself. That makes 20 steps each way. The walk towards the centre covers pixels 20 to 1, of which 19 are opaque, and the walk away covers pixels 20 to 39, which are all transparent. The alpha is therefore 19 times 255 divided by 40, which truncates to 121. Under the present lines an alpha of 60 or 200 also passes, while under the new ones only 121 does.

The same arithmetic gives a second zoom case for two rules that are easy to get wrong. In a four-pixel row with the centre at 0, pixel 2 samples alphas of 255, 255, 64 and 0, so its alpha is 143. Its red is 100 divided by the three visible samples, which is 33. Weighting the colours by alpha would give about 11 instead. Pixel 3 takes three steps, two of which leave the row on the far side. Only four samples remain, and the result is 0x4F320000. Counting the lost steps would lower the alpha further.

For the radial blur I want numbers that need neither the model nor trigonometry. Amount 400 is half a turn to each side, and quality 7 gives two pairs. Each pixel therefore samples itself twice and the two pixels a quarter turn away. In a 6 by 6 square the centre is (3, 3), and a quarter turn maps whole offsets to whole offsets. Rounding to the nearest pixel then cannot be in doubt, even though 0.00785398 is only close to pi divided by 400. An even side also avoids any question of which way the middle rounds.

With one red pixel of value 100 at (5, 3) on black, that pixel becomes 50, and (3, 5) and (3, 1) become 25 each. The rest of the picture stays black. Some of those black pixels turn to positions outside the picture and must still come back opaque, so comparing the whole picture also tests that lost samples are left out. I run amounts 400 and -400 against the same expectation, because the angles come in mirrored pairs and the sign cannot matter.

A second picture, red with one transparent white pixel, checks that transparent samples lower the alpha without tinting. The hole fills to 127 from two red samples out of four, and its two partners drop to 191 from three out of four. When the rectangle leaves out the hole's column, nothing may sample the hole, so the picture has to come back unchanged.

Inside the square of the single opaque pixel, the result also follows by hand. The pixel at (9, 4) is the centre and samples only itself, so it stays 0xFFFFFFFF. Every other pixel turns on a radius of at least 1. The larger of its two offsets is then at least about 0.707, which rounds to 1 or more, so no sample can land on the centre. Those pixels see only transparent samples and must become 0. The present loop ignores a pixel such as (8, 4) whatever it holds, while the new one requires 0 there and keeps the comparison outside the square.

An empty rectangle has a documented meaning for ZoomPixels, namely the source's whole bounds. I compare that call with the model run over the bounds, on an image whose place in the document does not start at the origin. The other documented fallback is the centre of an image with nothing opaque, which is the middle of the pixel bounds. There every pixel that walks at all loses the colour stored under alpha 0, so the one pixel that keeps it marks the centre. For bounds (100, -50, 107, -44) that pixel is (104, -47).

Settings are the next group. Both run functions accept a null dictionary and read it as empty, which means amount 0 and quality 0. Neither blur then has a sample, and the source must come back exactly, including colour under alpha 0. A zoom with an amount but no quality is different, because it still samples at its slowest rate. A radial blur with a quality but no amount samples only the pixel itself. I compare both of those with the model, and I also run the radial blur with the zoom's keys in the same dictionary to show that it reads its own.

The limit on sampling deserves a check that does not rest on the model. I invert the colours outside the rectangle and leave alpha alone, which keeps the opaque box and the radial centre in place. The filtered pixels inside must then be the same as before. Inverting the surroundings of the result once more restores them, so whole pictures can be compared. This is why the inversion is a small helper, next to one that fills a picture with a single colour.

The progress test runs over all 12 rows and cancels once, at the fifth poll. A filter that reported the image's height instead of the rectangle's would pass it. A run over rows 2 to 8 has to report a maximum, a position and a poll count of 7. For that run I choose a rectangle well within the spin's square, so the cut to the square cannot change the row count.

Cancelling at polls 1, 5 and 12 covers both ends of the run. The last poll matters most, since every row has been worked out by then and a filter might already have written its result. The contract says that the target is written only at the end, so it must still equal the source in all three cases. The poll count must also stop at the cancelling poll. One untouched copy can serve all three, because each pass checks it again.

The parameter checks around the interpolation exercise only the zoom's keys beyond the defaults and the null argument. I add the radial comparison, with amount and quality differing separately, and interpolation at 0, 0.25 and 1. From 30 and 20 towards 41 and 25, a quarter of the way gives 32.75 and 21.25, so 32 and 21. Halfway from -11 to -12 is -11.5, which floors to -12, while truncation towards zero would give -11. The existing 29.5 case gives 29 either way, so it cannot tell the two apart. For the zoom I also pin that a centre missing from the other dictionary stays missing, since a stored 0 would count as a real centre.

An alternative is to send everything through UPixelFilterModel with more random pictures. I keep the model where the geometry is irregular, but a mistake shared by the filter and the model would go unnoticed, and a failure in a random picture says little about the cause. Nothing here has been run yet. The hand values rest on the documented formulas, and for zoom steps whose product is not whole I choose amounts that keep it away from an integer boundary where I can.

@@ -2,10 +2,11 @@
  * Checks the zoom and radial blurs, which sample along a line through a centre or along an arc
  * around it, against UPixelFilterModel and values worked by hand. Zoomed and Spun call the pixel
  * routines directly with explicit settings, while RunFilter goes through a parameter dictionary,
- * as the tests of the centre keys need. The zoom takes its centre from keys or from the middle of
- * the opaque pixels; the radial blur derives its centre, and the square it works in, from the
- * opaque box. The last tests cover both filters together: progress, cancellation, null rectangles
- * and the parameter operations.
+ * as the tests of the parameter keys need. The zoom takes its centre from keys or from the middle
+ * of the opaque pixels, and from the middle of the image when nothing is opaque; the radial blur
+ * derives its centre, and the square it works in, from the opaque box. The last tests cover both
+ * filters together: the rectangle as the limit of the samples, missing parameters, progress,
+ * cancellation, null rectangles and the parameter operations.
  */
 #include "appearance/filters/centre_blur_filters.h"
 
@@ -53,6 +54,23 @@
     const TRkPtr<CDbImage> target = CDbImage::CreateCopy(*source);
     CRadialBlurFilter::SpinPixels(run, *source, *target, rect, amount, quality);
     return ReadBack(*target);
+}
+
+// A picture of one colour, to which a case worked by hand adds the few pixels it is about.
+Picture Filled(const IRect& bounds, uint32_t colour) {
+    const size_t count = size_t(bounds.right - bounds.left) * size_t(bounds.bottom - bounds.top);
+    return {bounds, std::vector<uint32_t>(count, colour)};
+}
+
+// The picture with every colour outside rect inverted. No alpha changes, so the opaque box, and
+// with it the centre of the radial blur, stays where it was.
+Picture InvertedOutside(Picture picture, const IRect& rect) {
+    const IRect bounds = picture.bounds;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                picture.At(x, y) ^= 0x00FFFFFF;
+    return picture;
 }
 
 void ExpectRect(const IRect& got, const IRect& want) {
@@ -117,10 +135,18 @@
         half.At(x, 0) = 0x00FFFFFF;
     const uint32_t got = Zoomed(half, half.bounds, 0, 0, 200, 100).At(20, 0);
     // The colour must be exactly red, which shows that the white of the transparent samples is
-    // left out. The alpha is only required to lie strictly between 0 and 255.
+    // left out. Towards the centre the walk samples pixels 20 to 1, of which 19 are opaque, and
+    // away from it pixels 20 to 39, all transparent: 19 x 255 / 40 = 121.
     EXPECT_EQ(got & 0x00FFFFFF, 0x00FF0000u);
-    EXPECT_LT(got >> 24, 0xFFu);
-    EXPECT_GT(got >> 24, 0u);
+    EXPECT_EQ(got >> 24, 121u);
+    // Colours are averaged over the visible samples without weighting them by alpha, and steps
+    // that leave the picture do not count as samples.
+    const Picture edge = {{0, 0, 4, 1}, {0xFF000000, 0x40640000, 0xFF000000, 0x00FFFFFF}};
+    const Picture blurred = Zoomed(edge, edge.bounds, 0, 0, 250, 100);
+    // Pixel 2: 2 steps, samples 2, 1 and 2, 3. Alpha (2 x 255 + 64 + 0) / 4 = 143, red 100 / 3.
+    EXPECT_EQ(blurred.At(2, 0), 0x8F210000u);
+    // Pixel 3: 3 steps, samples 3, 2, 1 and 3. Alpha (255 + 64) / 4 = 79, red 100 / 2.
+    EXPECT_EQ(blurred.At(3, 0), 0x4F320000u);
 }
 
 TEST(ZoomBlur, MatchesTheModelOnRandomImages) {
@@ -166,6 +192,14 @@
                  Zoomed(wide, wide.bounds, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX - 1));
 }
 
+TEST(ZoomBlur, EmptyRectangleMeansTheWholeImage) {
+    std::mt19937 random(588);
+    // The image does not contain the origin, so the empty rectangle lies outside it altogether.
+    const Picture picture = UBlurModel::RandomPicture({-12, 40, 21, 63}, random);
+    ExpectPixels(Zoomed(picture, {0, 0, 0, 0}, 2, 50, 60, 100),
+                 UPixelFilterModel::Zoom(picture, picture.bounds, 2, 50, 60, 100));
+}
+
 TEST(ZoomBlur, CentreFromKeysOrOpaqueBounds) {
     std::mt19937 random(583);
     Picture picture{{0, 0, 40, 30}, std::vector<uint32_t>(1200, 0x00FFFFFF)};
@@ -198,7 +232,48 @@
                  UPixelFilterModel::Zoom(small, small.bounds, 2, 1, 300, 100));
 }
 
+TEST(ZoomBlur, CentreOfAnImageWithNothingOpaque) {
+    // Seven by six pixels: the middle is (100 + 8 / 2, -50 + 7 / 2) = (104, -47).
+    const Picture clear = Filled({100, -50, 107, -44}, 0x00ABCDEF);
+    // Amount 300 gives every pixel but the centre at least one step, and at quality 100 each step
+    // samples. All samples are transparent, so those pixels lose their colour, and the one pixel
+    // that keeps it shows where the centre is.
+    Picture want = Filled(clear.bounds, 0x00000000);
+    want.At(104, -47) = 0x00ABCDEF;
+    const TRkPtr<CRkDict> params = LongDict({{kKeyZoomBlurAmount, 300}, {kKeyZoomBlurQuality, 100}});
+    ExpectPixels(RunFilter(&CZoomBlurFilter::Run, clear, params.Get(), clear.bounds), want);
+}
+
 // Radial blur.
+
+TEST(RadialBlur, HandValues) {
+    // The box (0, 0, 6, 6) has its centre at (3, 3). Amount 400 is half a turn to each side, and
+    // quality 7 gives floor(2.1 + 0.5) = 2 pairs: the pixel itself twice, then the two pixels a
+    // quarter turn away from it.
+    Picture spot = Filled({0, 0, 6, 6}, 0xFF000000);
+    spot.At(5, 3) = 0xFF640000;
+    Picture want = spot;
+    want.At(5, 3) = 0xFF320000;  // itself twice: 200 / 4
+    want.At(3, 5) = 0xFF190000;  // the spot once: 100 / 4
+    want.At(3, 1) = 0xFF190000;
+    // The pairs are mirrored, so the sign of the amount makes no difference. Pixels of column 0
+    // and row 0 turn to places outside the picture, which must not lower their alpha.
+    for (const int32_t amount : {400, -400}) {
+        SCOPED_TRACE(amount);
+        ExpectPixels(Spun(spot, spot.bounds, amount, 7), want);
+    }
+
+    // A transparent sample lowers alpha, never tints: one white hole in opaque red.
+    Picture hole = Filled({0, 0, 6, 6}, 0xFFFF0000);
+    hole.At(5, 3) = 0x00FFFFFF;
+    want = hole;
+    want.At(5, 3) = 0x7FFF0000;  // two of four samples visible: 510 / 4
+    want.At(3, 5) = 0xBFFF0000;  // three of four: 765 / 4
+    want.At(3, 1) = 0xBFFF0000;
+    ExpectPixels(Spun(hole, hole.bounds, 400, 7), want);
+    // A rectangle without the hole's column never samples the hole, so all of it stays red.
+    ExpectPixels(Spun(hole, {0, 0, 5, 6}, 400, 7), hole);
+}
 
 TEST(RadialBlur, AmountZeroKeepsEveryVisiblePixel) {
     const Picture row = {{0, 0, 3, 1}, {0xFF000000, 0xFF0A0000, 0xFF140000}};
@@ -257,12 +332,16 @@
     picture.At(9, 4) = 0xFFFFFFFF;
     const Picture got = Spun(picture, picture.bounds, 300, 100);
     // The box's centre is (9, 4) and the half-side 2, which gives columns 7 to 10 and rows 2 to 5.
-    // The skipped pixels inside the square are not checked here.
+    // Inside it the centre samples only itself. Any other pixel turns on a radius of at least 1,
+    // so the larger of its two offsets never rounds to 0 and no sample falls on the centre: it
+    // sees nothing visible and becomes 0.
     for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            if (x < 7 || x >= 11 || y < 2 || y >= 6) {
-                EXPECT_EQ(got.At(x, y), picture.At(x, y)) << x << "," << y;
-            }
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool inside = x >= 7 && x < 11 && y >= 2 && y < 6;
+            const bool centre = x == 9 && y == 4;
+            const uint32_t want = inside && !centre ? 0u : picture.At(x, y);
+            EXPECT_EQ(got.At(x, y), want) << x << "," << y;
+        }
     // Qualities above 10,000 sample as 10,000.
     std::mt19937 random(586);
     const Picture small = UBlurModel::RandomPicture({0, 0, 9, 8}, random);
@@ -278,7 +357,47 @@
     ExpectPixels(Spun(clear, clear.bounds, 30, 20), clear);
 }
 
-// Both: progress, cancel, errors and the parameter operations.
+TEST(RadialBlur, RunReadsItsOwnKeys) {
+    std::mt19937 random(589);
+    const Picture picture = UBlurModel::RandomPicture({5, -20, 39, 9}, random);
+    const IRect part = {8, -18, 35, 8};
+    // The zoom's settings lie in the same dictionary and must not be taken for the radial blur's.
+    const TRkPtr<CRkDict> params = LongDict({{kKeyRadialBlurAmount, 100}, {kKeyRadialBlurQuality, 50},
+                                         {kKeyZoomBlurAmount, 30}, {kKeyZoomBlurQuality, 20}});
+    ExpectPixels(RunFilter(&CRadialBlurFilter::Run, picture, params.Get(), part),
+                 UPixelFilterModel::Radial(picture, part, 100, 50));
+}
+
+// Both: samples, missing parameters, progress, cancel, errors and the parameter operations.
+
+TEST(CentreBlurs, ColoursOutsideTheRectangleDoNotCount) {
+    std::mt19937 random(590);
+    const Picture picture = UBlurModel::RandomPicture({0, 0, 36, 28}, random);
+    const IRect part = {8, 5, 30, 21};
+    const Picture changed = InvertedOutside(picture, part);
+    // Inverting the surroundings of the result again brings them back to the picture's, so whole
+    // pictures can be compared.
+    ExpectPixels(InvertedOutside(Zoomed(changed, part, 12, 9, 250, 45), part), Zoomed(picture, part, 12, 9, 250, 45));
+    ExpectPixels(InvertedOutside(Spun(changed, part, 100, 50), part), Spun(picture, part, 100, 50));
+}
+
+TEST(CentreBlurs, MissingParametersReadAsZero) {
+    std::mt19937 random(591);
+    const Picture picture = UBlurModel::RandomPicture({0, 0, 36, 28}, random);
+    // No steps to walk and no pairs to spin: no pixel has a sample, so even the transparent ones
+    // keep their colour.
+    for (const RkFilterRunFn fn : {&CZoomBlurFilter::Run, &CRadialBlurFilter::Run})
+        ExpectPixels(RunFilter(fn, picture, nullptr, picture.bounds), picture);
+    // Without a quality the zoom still samples, at the rate of quality 0.
+    const TRkPtr<CRkDict> zoom =
+        LongDict({{kKeyZoomBlurAmount, 100}, {kKeyZoomBlurCenterX, 12}, {kKeyZoomBlurCenterY, 9}});
+    ExpectPixels(RunFilter(&CZoomBlurFilter::Run, picture, zoom.Get(), picture.bounds),
+                 UPixelFilterModel::Zoom(picture, picture.bounds, 12, 9, 100, 0));
+    // Without an amount every sample of the radial blur falls on the pixel itself.
+    const TRkPtr<CRkDict> radial = LongDict({{kKeyRadialBlurQuality, 50}});
+    ExpectPixels(RunFilter(&CRadialBlurFilter::Run, picture, radial.Get(), picture.bounds),
+                 UPixelFilterModel::Radial(picture, picture.bounds, 0, 50));
+}
 
 TEST(CentreBlurs, ProgressAndCancelLeaveTheTargetAlone) {
     std::mt19937 random(587);
@@ -300,16 +419,30 @@
         EXPECT_EQ(whole.polls, 12);
         EXPECT_GE(whole.updates, 1);
 
+        // A smaller rectangle counts its own rows, 2 to 8, and not the picture's.
+        CRecordingProgress partly;
+        const TRkPtr<CRkFilterMgr> partRun = CRkFilterMgr::Create(nullptr, &partly);
+        const TRkPtr<CDbImage> partTarget = CDbImage::CreateCopy(*source);
+        const FRect part = {3, 2, 27, 9};
+        fn(partRun.Get(), *source, *partTarget, params.Get(), &part);
+        EXPECT_EQ(partly.GetMaximum(), 7);
+        EXPECT_EQ(partly.GetPosition(), 7);
+        EXPECT_EQ(partly.polls, 7);
+
         // A fresh copy is needed, since the completed run above has already written its result to
         // target.
         const TRkPtr<CDbImage> untouched = CDbImage::CreateCopy(*source);
-        CRecordingProgress cancel(5);
-        const TRkPtr<CRkFilterMgr> cancelled = CRkFilterMgr::Create(nullptr, &cancel);
-        // The cancel comes partway through the 12 polls, when some rows have already been worked
-        // out. The unchanged target shows that finished rows may not be written to it before the
-        // run can no longer be cancelled.
-        EXPECT_THROW(fn(cancelled.Get(), *source, *untouched, params.Get(), &all), EUserCanceled);
-        ExpectPixels(ReadBack(*untouched), picture);
+        // The cancel comes at the first of the 12 polls, partway through, and at the last, when
+        // every row has been worked out. The unchanged target shows that finished rows may not be
+        // written to it before the run can no longer be cancelled.
+        for (const int32_t cancelAt : {1, 5, 12}) {
+            SCOPED_TRACE(cancelAt);
+            CRecordingProgress cancel(cancelAt);
+            const TRkPtr<CRkFilterMgr> cancelled = CRkFilterMgr::Create(nullptr, &cancel);
+            EXPECT_THROW(fn(cancelled.Get(), *source, *untouched, params.Get(), &all), EUserCanceled);
+            EXPECT_EQ(cancel.polls, cancelAt);
+            ExpectPixels(ReadBack(*untouched), picture);
+        }
         EXPECT_THROW(fn(nullptr, *source, *untouched, params.Get(), nullptr), EOutOfMem);
     }
 }
@@ -348,6 +481,12 @@
     // whereas rounding half up, or truncating the -0.5 before adding it, would give 30.
     EXPECT_EQ(zoom->InterpolateParams(zoomDict(29, 20, 0).Get(), 0.5)->GetLong(FilterKey(kKeyZoomBlurAmount)), 29)
         << "29.5 floors";
+    // A centre missing from other stays missing, so the result still falls back to the middle of
+    // the opaque pixels.
+    const TRkPtr<CRkDict> uncentred =
+        zoom->InterpolateParams(LongDict({{kKeyZoomBlurAmount, 41}, {kKeyZoomBlurQuality, 25}}).Get(), 0.5);
+    EXPECT_FALSE(UFilterParams::HasKey(uncentred.Get(), FilterKey(kKeyZoomBlurCenterX)));
+    EXPECT_FALSE(UFilterParams::HasKey(uncentred.Get(), FilterKey(kKeyZoomBlurCenterY)));
     // Both filters throw on a null other, where the Gaussian returns a null result.
     EXPECT_THROW(zoom->InterpolateParams(nullptr, 0.5), EOutOfMem);
     EXPECT_THROW(radial->InterpolateParams(nullptr, 0.5), EOutOfMem);
@@ -372,4 +511,39 @@
     ExpectRect(out, {-3, -3, 13, 13});
 }
 
+TEST(CentreBlurs, RadialParameterOperations) {
+    const TRkPtr<CRadialBlurFilter> radial = CRadialBlurFilter::Create();
+    const auto radialDict = [](int32_t amount, int32_t quality) {
+        return LongDict({{kKeyRadialBlurAmount, amount}, {kKeyRadialBlurQuality, quality}});
+    };
+    EXPECT_TRUE(radial->ParamsEqual(nullptr, nullptr));
+    EXPECT_FALSE(radial->ParamsEqual(radialDict(1, 2).Get(), nullptr));
+    EXPECT_TRUE(radial->ParamsEqual(radialDict(1, 2).Get(), radialDict(1, 2).Get()));
+    EXPECT_FALSE(radial->ParamsEqual(radialDict(1, 2).Get(), radialDict(4, 2).Get()));
+    EXPECT_FALSE(radial->ParamsEqual(radialDict(1, 2).Get(), radialDict(1, 3).Get()));
+
+    // From the defaults 30 and 20 towards 41 and 25. A quarter of the way is 32.75 and 21.25.
+    const TRkPtr<CRkDict> other = radialDict(41, 25);
+    const struct {
+        double t;
+        int32_t amount, quality;
+    } kCases[] = {{0.0, 30, 20}, {0.25, 32, 21}, {1.0, 41, 25}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.t);
+        const TRkPtr<CRkDict> got = radial->InterpolateParams(other.Get(), c.t);
+        EXPECT_EQ(got->GetLong(FilterKey(kKeyRadialBlurAmount)), c.amount);
+        EXPECT_EQ(got->GetLong(FilterKey(kKeyRadialBlurQuality)), c.quality);
+        EXPECT_EQ(other->GetLong(FilterKey(kKeyRadialBlurAmount)), 41) << "other is copied, not written to";
+    }
+    // Below zero, flooring and truncating differ: -11.5 must give -12.
+    radial->SetParams(radialDict(-11, 8));
+    EXPECT_EQ(radial->InterpolateParams(radialDict(-12, 8).Get(), 0.5)->GetLong(FilterKey(kKeyRadialBlurAmount)), -12);
+
+    // The affected rectangle is the circumscribed square whatever the amount.
+    radial->SetParams(radialDict(INT32_MAX, 20));
+    IRect out;
+    radial->GetAffectedRect(nullptr, {-5, 2, 4, 9}, out);
+    ExpectRect(out, {-8, -2, 6, 12});
+}
+
 }  // namespace
